The position of a text in CondTables is the number that flows and conditions store, and constants such as kTimingDied must agree with those positions. Today only a comment says so. If someone inserts a timing text too early or swaps two condition kinds, the program still builds and the editor shows the wrong words for existing data. Please make the build fail when the timing, condition mode, condition kind or target word table has the wrong number of rows, or when a text tied to a constant is at another position. Texts and numbers shown by the editor must stay as they are.

The tables in this file are plain lists of texts, and a text's index is the number stored in the data. The comment at the top states that rule and adds that the eTiming constants have to match, with kTimingBeforeStageStart at 18 as its example. The rule is correct, but it is only prose. TimingTexts, CondModeTexts, CondKindTexts and TargetWords each build a cTextTable from bare string literals, so the compiler has nothing to compare with the constants.

The constants already exist. CondTables.h gives timings 0, 3, 18 and 19 a name and a count of 20. CondRecord.h names every condition kind from 0 to 7, with kCondKindCount at 8, and it names the three targets. FlowRecords.h names the two condition modes. The missing piece is a link between a constant and the text it stands for.

A slip here is quiet. Suppose a new text goes in directly after "常時". Under the present lines, TimingTexts()[kTimingDied] then returns "衝撃を受けた時" instead of "死亡した時", because index 3 now holds the text that used to be at 2. The file compiles, and a saved flow with timing 3 is described as firing on impact. With the new lines the row carrying kTimingDied is at index 4, which differs from its value 3, so the build stops.

The kind table can fail the same way without any change in length. If the texts "ステータス条件3" and "距離条件" change places, CondKindTexts()[kCondSituation] returns "距離条件" today. The condition dialog takes its window title from this table, so the dialog for a situation would be headed as a distance condition. A row count alone misses this, since there are still eight rows. That is why I want the check to look at positions as well as at the count.

I therefore let a row carry its constant next to its text. A small struct, cTextRow, holds the UTF-8 text and a number, and the number is -1 when no constant belongs to the row. One constructor takes only a text, and the other takes a constant and a text. The first constructor is deliberately implicit, so the unnamed timings remain bare literals and the list still reads as a list.

RowsMatch does the comparison. It walks the rows, rejects any whose number is zero or more and differs from its index, and finally compares the number of rows with the expected count. It is constexpr and each row array is static constexpr, so a static_assert beside each array can use it. I prefer this to a check at run time. A mismatch is a mistake in the source, and an assertion that runs when the table is first used would appear only after someone opens the right page of the editor.

I also consider a separate static_assert per constant, comparing a row's text with a repeated literal. That would state each text twice, and any rewording would have to be made in both places. Numbering all twenty timing rows by hand is the other option. It adds numbers that no constant backs, and an author who inserts a row could simply renumber the rows after it. Using the existing constants is better, because their values are what the rest of the code branches on.

cTextTable can be constructed only from an initializer_list of string_view, and that class lives in another header, so I leave it alone. TableOf expands the row array through an index_sequence into exactly such a list. The texts reach the constructor in the same order and with the same bytes as before. It uses a lambda with template parameters, which needs C++20, and the record headers included here already rely on that version through constinit. The tables remain function-local statics built on first use, so the returned references stay valid as the top comment promises.

The expected counts come from the headers where a count exists, namely kTimingCount and kCondKindCount. The condition modes and the targets have no count constant, so I use the last enumerator plus one: kCondsAny + 1 is 2 and kTargetSystem + 1 is 3. A fourth target word would therefore stop the build until the enumeration and this check are extended, which is the right moment to think about the stored number. Both wordings of the target words are checked, since the item list and the character list share the same numbers.

The timing check has one limit that the comment should state openly. Two unnamed timings that swap places, for instance the texts at 1 and 2, pass the check, because no constant says which is which. Inserting or removing a row anywhere still fails on the count. If someone also raises kTimingCount after an early insertion, the rows for 18 and 19 still fail on their positions. A new timing appended after 19 passes once the count is raised, and that is the safe way to add one.

Nothing changes for callers. The four functions keep their signatures and return the same Shift-JIS texts at the same indexes, including the empty text for kind 0. An index outside a table still goes through the same operator[] of cTextTable. The comment at the top needs to change with the code, because it should now say what the build enforces and what still depends on care.

The static_asserts cover the failure cases, and a unit test cannot express code that must not compile. A test can usefully pin the unchanged results: TimingTexts().Size() equal to kTimingCount, the row at kTimingDied equal to Sjis("死亡した時"), the row at kCondDistance equal to Sjis("距離条件"), and the first target word differing between the two wordings. Temporarily moving a named row by hand is enough to confirm that the build stops with the intended message.

@@ -2,21 +2,57 @@
  * Turns the numbers stored in flows and conditions into the words the editor shows. A text's
  * position in its table is the stored number, so inserting or reordering entries changes what
  * existing data means, and the eTiming constants have to match: kTimingBeforeStageStart is 18, the
- * nineteenth text. The tables are function-local statics, built on first use and kept until the
- * program ends, so the returned references stay valid.
+ * nineteenth text. Rows that have a constant carry it, and the build stops when such a row is not at
+ * its constant's position or the table has the wrong number of rows. The order of rows without a
+ * constant is not checked. The tables are function-local statics, built on first use and kept until
+ * the program ends, so the returned references stay valid.
  */
 #include "flow/CondTables.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "flow/CondRecord.h"
 #include "flow/FlowRecords.h"
 #include "text/Sjis.h"
 
+namespace {
+
+// One row of a table whose numbers have constants. The one-argument constructor is implicit so that
+// rows without a constant can stay plain literals.
+struct cTextRow {
+    constexpr cTextRow(const char* literal) : utf8(literal) {}
+    constexpr cTextRow(int constant, const char* literal) : utf8(literal), number(constant) {}
+
+    std::string_view utf8;
+    int number = -1;  // the constant's value, -1 for a row without one
+};
+
+// Whether there are `count` rows and each constant stands at the position it names.
+template <std::size_t N>
+constexpr bool RowsMatch(const cTextRow (&rows)[N], int count) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].number >= 0 && rows[i].number != static_cast<int>(i)) return false;
+    }
+    return static_cast<int>(N) == count;
+}
+
+template <std::size_t N>
+text::cTextTable TableOf(const cTextRow (&rows)[N]) {
+    return [&rows]<std::size_t... I>(std::index_sequence<I...>) {
+        return text::cTextTable{rows[I].utf8...};
+    }(std::make_index_sequence<N>{});
+}
+
+}  // namespace
+
 const text::cTextTable& TimingTexts() {
-    static const text::cTextTable table = {
-        "常時",
+    static constexpr cTextRow rows[] = {
+        {kTimingAlways, "常時"},
         "ダメージを受けた時",
         "衝撃を受けた時",
-        "死亡した時",
+        {kTimingDied, "死亡した時"},
         "キャラに当たった時",
         "ブロックキャラに当たった時",
         "ブロックキャラに乗っている時",
@@ -31,9 +67,11 @@
         "自分の下にブロックが当たった時",
         "主人公に乗られている時",
         "キャラに乗られている時",
-        "ステージ開始前",
-        "なし（フローの操作コマンドで実行）",
+        {kTimingBeforeStageStart, "ステージ開始前"},
+        {kTimingByFlowOperation, "なし（フローの操作コマンドで実行）"},
     };
+    static_assert(RowsMatch(rows, kTimingCount), "timing texts do not match eTiming");
+    static const text::cTextTable table = TableOf(rows);
     return table;
 }
 
@@ -49,21 +87,28 @@
 }
 
 const text::cTextTable& CondModeTexts() {
-    static const text::cTextTable table = {"全ての条件が真なら成立", "1つ以上の条件が真なら成立"};
+    static constexpr cTextRow rows[] = {
+        {kCondsAll, "全ての条件が真なら成立"},
+        {kCondsAny, "1つ以上の条件が真なら成立"},
+    };
+    static_assert(RowsMatch(rows, kCondsAny + 1), "condition mode texts do not match eCondMode");
+    static const text::cTextTable table = TableOf(rows);
     return table;
 }
 
 const text::cTextTable& CondKindTexts() {
-    static const text::cTextTable table = {
-        "",
-        "コモン変数条件",
-        "ステージ変数条件",
-        "キャラ変数条件",
-        "ステータス条件",
-        "ステータス条件2",
-        "ステータス条件3",
-        "距離条件",
+    static constexpr cTextRow rows[] = {
+        {kCondNone, ""},
+        {kCondCommonVar, "コモン変数条件"},
+        {kCondStageVar, "ステージ変数条件"},
+        {kCondCharaVar, "キャラ変数条件"},
+        {kCondStatus, "ステータス条件"},
+        {kCondStateFlag, "ステータス条件2"},
+        {kCondSituation, "ステータス条件3"},
+        {kCondDistance, "距離条件"},
     };
+    static_assert(RowsMatch(rows, kCondKindCount), "condition kind texts do not match eCondKind");
+    static const text::cTextTable table = TableOf(rows);
     return table;
 }
 
@@ -85,8 +130,14 @@
 }
 
 const text::cTextTable& TargetWords(eTargetWording wording) {
-    static const text::cTextTable chara = {"自分", "ターゲット", "システム"};
-    static const text::cTextTable item = {"主人公", "ターゲット", "システム"};
+    static constexpr cTextRow charaRows[] = {
+        {kTargetSelf, "自分"}, {kTargetTarget, "ターゲット"}, {kTargetSystem, "システム"}};
+    static constexpr cTextRow itemRows[] = {
+        {kTargetSelf, "主人公"}, {kTargetTarget, "ターゲット"}, {kTargetSystem, "システム"}};
+    static_assert(RowsMatch(charaRows, kTargetSystem + 1) && RowsMatch(itemRows, kTargetSystem + 1),
+                  "target words do not match eStatusTarget");
+    static const text::cTextTable chara = TableOf(charaRows);
+    static const text::cTextTable item = TableOf(itemRows);
     return wording == kWordingItem ? item : chara;
 }
 
